The settings file tests cannot reliably say that a record was kept or reset in full. The helper that decides whether two records are equal looks at flags and numbers only through the text the program itself writes, so a field missing from that text goes unnoticed. Several fallback tests also start from records that already hold some default values, so a field that was never reset still passes.

Make the comparison look at every field itself and name the one that differs. Check each field's place in the nine lines, and start the fallback tests that expect complete defaults from a record with no default in it.

The weak point is `ExpectSameSettings`. Its comment promises a comparison field by field, but the body compares `SettingsFileLines(a, '.')` with `SettingsFileLines(b, '.')` and then the five OpenGL triples. Colours are therefore compared directly, while flags and numbers are compared only through the text that the code under test produces.

That makes the check circular. Suppose `SettingsFileLines` lost `Perspective`. A record with `Perspective` true and a record with it false would then give the same nine strings, and the helper would call them equal. A round trip that drops the field would pass for the same reason, because writing and judging share one function. Rounding a number too coarsely would be hidden in the same way.

The second weakness is the starting record of the fallback tests. A test for "everything goes back to the defaults" proves something about a field only if that field holds another value beforehand. `OverlongLineGivesDefaultsWithoutHoldingIt` starts from a plain `TSettings s;`, which is all zeros. The default axes colour is `clBlack`, which is also 0, and the six mesh flags are off by default, so for those seven fields a reset and no reset look the same.

`UserSettingsFile` is weaker still. It starts from `Defaults()` with only `BackGround` set to `clBlue`, and afterwards it looks only at `BackGround`. If `ReadUserSettingsFile` stored the background and left the other fields alone, every row would pass. `GivesAllDefaults` starts from `custom_comma.dat`, which is better, but a file chosen to exercise reading probably still has some flags at their default value, and nothing in the test says otherwise.

Both problems need the same thing, a list of the record's fields that tests can walk through. I describe each field once with its name, its line in the file, a pointer to the member and a valid value that is not the default. One small template serves three tables: `FlagFields`, `NumberFields` and `ColorFields`. The value type is a separate parameter because a `TColorSetting` is assigned from a `TColor`, and that assignment is also what recomputes the triple.

The obvious alternative is to use only the record's own `operator==`. It is complete by construction, but a failure would say just that two records of 28 fields differ. I use both: the tables give a failure a name such as `MaxZ`, and `a == b` catches a field that somebody later adds to `TSettings` and forgets to list. The text and triple comparisons stay in the helper, so it becomes strictly stricter.

Exact comparison of numbers is safe here. The values I choose for the tables are whole or end in a half, so their decimal text converts back without loss. The values that come from a file go through the same conversion on both sides, and a short decimal that is written and read again should give the same double.

From the tables I build `NothingAtDefault`, which gives each listed field its other value. The record has to be valid as a whole, so the intervals are -7.5 to 8.5, -6 to 9 and -4.5 to 12, and the steps 1.5, 2, 2.5 and 4 lie inside the allowed ranges. Each value must also be valid when the other fields are at their defaults, which holds with interval ends of -10 and 10 and steps of 1.

The tables also make a stronger test of the format possible. For each field in turn, I take the defaults, change that field alone, and compare the nine lines with the default lines. The line given in the table must differ and the other eight must not. The record is then written and read back, and must equal what was written. The line numbers follow the documented order of the file: the two frame colours, the flags, the interval ends, the steps, the mesh flags, and the three mesh colours.

Take `MinX` as an example. With -7.5 in place of -10, line 4 changes and the other lines stay as they are, and the file must read back with `MinX` at -7.5 and `MaxX` still at 10. If the writer and the reader both confused `MinX` with `MinY`, this round trip alone would still agree, so the literal expectations of the test that reads `custom_comma.dat` remain necessary. I write these files with the comma, because that is the mark a slip in number handling is more likely to break.

The user file test shows the effect of the new starting record. Today, in the row `UsersOwnFirst`, `MaxX` is 10 before the call and nothing looks at it afterwards. With `NothingAtDefault`, `MaxX` is 8.5 before the call, and the expected record is the defaults with a green background, so `MaxX` has to become 10. The starting background is then orange, 0x0080FF, which is none of the green, red and white that the rows expect, so the background check loses nothing when it moves into the comparison of whole records.

For the default file I keep the all-zero start as well, because that is the state before a program's first reading. The test therefore runs twice, once from zeros and once from `NothingAtDefault`. In `GivesAllDefaults` the old preparation also asserted that `custom_comma.dat` reads. That assertion is still made in `RoundTripUnderBothSeparators`, so building the starting record directly loses no coverage, and a problem with that file no longer fails a dozen unrelated cases.

The new cases are safe against the present program because they rest on the documented contract: reading starts from the defaults, any failure gives all defaults, and the nine lines have a fixed order. A table entry whose other value happened to equal the default would not pass silently, since its line would then not differ where the test demands a difference. The test also asserts that there are nine lines before it indexes them.

One limit remains for whoever extends the record. `a == b` reports a difference in an unlisted field, but `NothingAtDefault` does not know that field until it is added to a table, so it would stay at its initial value there. I accept this, because a new field needs a line number and a sample value chosen by a person anyway. The per-field test makes up to 28 small files, each in its own scratch folder, which should be cheap enough for a unit test.

@@ -18,8 +18,75 @@
     return s;
 }
 
+/// One field of the record: its name for a failure, its line of the file, and a valid value for
+/// it that is not its default.
+template <typename T, typename V = T>
+struct TField {
+    const char* Name;
+    std::size_t Line; ///< counted from 1
+    T TSettings::*Member;
+    V Other;
+};
+
+constexpr TField<bool> FlagFields[] = {
+    {"AxisX", 3, &TSettings::AxisX, false},
+    {"AxisY", 3, &TSettings::AxisY, false},
+    {"AxisZ", 3, &TSettings::AxisZ, false},
+    {"Numeration", 3, &TSettings::Numeration, false},
+    {"Touch", 3, &TSettings::Touch, false},
+    {"Perspective", 3, &TSettings::Perspective, false},
+    {"Asteriks", 3, &TSettings::Asteriks, false},
+    {"XDown", 6, &TSettings::XDown, true},
+    {"XUp", 6, &TSettings::XUp, true},
+    {"YDown", 6, &TSettings::YDown, true},
+    {"YUp", 6, &TSettings::YUp, true},
+    {"ZDown", 6, &TSettings::ZDown, true},
+    {"ZUp", 6, &TSettings::ZUp, true},
+};
+
+constexpr TField<double> NumberFields[] = {
+    {"MinX", 4, &TSettings::MinX, -7.5},
+    {"MaxX", 4, &TSettings::MaxX, 8.5},
+    {"MinY", 4, &TSettings::MinY, -6},
+    {"MaxY", 4, &TSettings::MaxY, 9},
+    {"MinZ", 4, &TSettings::MinZ, -4.5},
+    {"MaxZ", 4, &TSettings::MaxZ, 12},
+    {"StepMesh", 5, &TSettings::StepMesh, 1.5},
+    {"StepNumeration_X", 5, &TSettings::StepNumeration_X, 2},
+    {"StepNumeration_Y", 5, &TSettings::StepNumeration_Y, 2.5},
+    {"StepNumeration_Z", 5, &TSettings::StepNumeration_Z, 4},
+};
+
+constexpr TField<TColorSetting, TColor> ColorFields[] = {
+    {"BackGround", 1, &TSettings::BackGround, 0x0080FF}, // orange
+    {"Axes", 2, &TSettings::Axes, clNavy},
+    {"ColorX", 7, &TSettings::ColorX, clMoneyGreen},
+    {"ColorY", 8, &TSettings::ColorY, clRed},
+    {"ColorZ", 9, &TSettings::ColorZ, clTeal},
+};
+
+// A valid record in which a field that is not reset to its default shows.
+TSettings NothingAtDefault() {
+    TSettings s;
+    for (const auto& field : FlagFields)
+        s.*field.Member = field.Other;
+    for (const auto& field : NumberFields)
+        s.*field.Member = field.Other;
+    for (const auto& field : ColorFields)
+        s.*field.Member = field.Other;
+    return s;
+}
+
 // Field by field, colour triples included, so a test can say which record it expects.
 void ExpectSameSettings(const TSettings& a, const TSettings& b) {
+    for (const auto& field : FlagFields)
+        EXPECT_EQ(a.*field.Member, b.*field.Member) << field.Name;
+    for (const auto& field : NumberFields)
+        EXPECT_EQ(a.*field.Member, b.*field.Member) << field.Name;
+    for (const auto& field : ColorFields)
+        EXPECT_EQ(static_cast<TColor>(a.*field.Member), static_cast<TColor>(b.*field.Member))
+            << field.Name;
+    EXPECT_TRUE(a == b); // also sees a field that the tables do not list
     EXPECT_EQ(SettingsFileLines(a, '.'), SettingsFileLines(b, '.'));
     EXPECT_EQ(a.BackGroundGL(), b.BackGroundGL());
     EXPECT_EQ(a.AxesGL(), b.AxesGL());
@@ -37,9 +104,12 @@
 }
 
 TEST(SettingsFile, DefaultFileReadsAsTheDefaults) {
-    TSettings s; // all zeros, as before the first reading
-    EXPECT_TRUE(ReadSettingsFile(DataPath("settings/default.dat"), s));
-    ExpectSameSettings(s, Defaults());
+    // All zeros, as before the first reading, and a record with every field to be reset.
+    for (const TSettings& before : {TSettings{}, NothingAtDefault()}) {
+        TSettings s = before;
+        EXPECT_TRUE(ReadSettingsFile(DataPath("settings/default.dat"), s));
+        ExpectSameSettings(s, Defaults());
+    }
 }
 
 TEST(SettingsFile, CommaFileReadsEveryGroup) {
@@ -71,6 +141,36 @@
     EXPECT_EQ(static_cast<TColor>(s.ColorZ), clMedGray);
 }
 
+// A field alone off its default changes its own line of the nine and no other, and reads back.
+template <typename T, typename V>
+void ExpectKeptOnItsLine(const TField<T, V>& field) {
+    SCOPED_TRACE(field.Name);
+    TSettings original = Defaults();
+    original.*field.Member = field.Other;
+    const std::vector<std::string> before = SettingsFileLines(Defaults(), ',');
+    const std::vector<std::string> lines = SettingsFileLines(original, ',');
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] != before[i], i + 1 == field.Line) << "line " << i + 1;
+
+    TScratchFolder folder;
+    const std::string path = folder.File(SettingsFileName);
+    ASSERT_TRUE(WriteSettingsFile(path, original, ','));
+    TSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read));
+    ExpectSameSettings(read, original);
+}
+
+TEST(SettingsFile, EachFieldIsKeptOnItsOwnLine) {
+    for (const auto& field : FlagFields)
+        ExpectKeptOnItsLine(field);
+    for (const auto& field : NumberFields)
+        ExpectKeptOnItsLine(field);
+    for (const auto& field : ColorFields)
+        ExpectKeptOnItsLine(field);
+}
+
 // Written under one decimal mark, the file reads the same under the other.
 TEST(SettingsFile, RoundTripUnderBothSeparators) {
     TSettings original;
@@ -105,8 +205,7 @@
 
 // Whatever was read before the failure, every field ends at its default.
 TEST_P(BadSettingsFile, GivesAllDefaults) {
-    TSettings s;
-    ASSERT_TRUE(ReadSettingsFile(DataPath("settings/custom_comma.dat"), s));
+    TSettings s = NothingAtDefault();
     EXPECT_FALSE(ReadSettingsFile(DataPath(std::string("settings/bad_") + GetParam() + ".dat"), s));
     ExpectSameSettings(s, Defaults());
     EXPECT_TRUE(SettingsAreValid(s));
@@ -124,7 +223,7 @@
     TScratchFolder folder;
     const std::string path = folder.File(SettingsFileName);
     PutBytes(path, "clWhite\r\nclBlack\r\n" + std::string(5 * 1024 * 1024, '1') + "\r\n");
-    TSettings s;
+    TSettings s = NothingAtDefault();
     EXPECT_FALSE(ReadSettingsFile(path, s));
     ExpectSameSettings(s, Defaults());
 }
@@ -173,10 +272,11 @@
     if (std::string(row.User) != "-")
         put(user, row.User);
     put(shared, row.Shared);
-    TSettings s = Defaults();
-    s.BackGround = clBlue;
+    TSettings s = NothingAtDefault();
     EXPECT_EQ(ReadUserSettingsFile(std::string(row.User) == "-" ? "" : user, shared, s), row.Read);
-    EXPECT_EQ(static_cast<TColor>(s.BackGround), row.Background);
+    TSettings expected = Defaults();
+    expected.BackGround = row.Background;
+    ExpectSameSettings(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
